The folding tests say little about what folding must leave alone. Trees that should stay are mostly checked by kind, so a changed operand or a lost argument link could pass unseen, and no case covers x * 0 or a zero in front of "and". Several comparison operators are tested for one outcome, so an equality that always folds to 0 would pass. Tighten this: check whole trees that must stay as written, both outcomes of every comparison, constants on either side of a variable, and a division by zero inside a larger expression. The program's behaviour must not change.

The comparison table is the easiest place to see the weakness. ND_GT appears once and expects 1, ND_GE once and expects 0, ND_LE once and expects 1, and both ND_EQ and ND_NE appear once and expect 0. Only ND_LT, ND_AND and ND_OR are asked for both results. A fold that returns 0 for every ND_EQ passes today, because the only pair it is given is 0.1 + 0.2 against 0.3.

The cases for trees that stay have a similar problem. The test for operators without operands checks that the outer node is still ND_MUL and the inner one still ND_DIV, but it does not look at the constant 2 or at the links between the nodes. The ND_NEG node without an operand is checked by kind alone. The NF_NO_FOLD case checks the call, its argument pointer and the argument's kind, but not the two constants under that sum.

The rule I want to pin down is known: expr.h says that folding changes a tree only where some operator or call has nothing but constants as operands. The parser uses that rule to skip the fold walk, so it is more than a detail of style. If folding began to simplify x * 0, the result would depend on whether some unrelated part of the same expression happened to contain a constant operation.

So I want one helper that says "this tree stays". It collects the nodes reachable through left, right, args and next_arg, copies each record, folds the tree and then compares. I compare kind, value, func_code, flags, symbol and the four links, which together describe the expression. I leave out line, text and the executor's fields, because they say nothing about the shape or value of the tree.

An alternative is to render the tree as text before and after and compare the two strings. That would read nicely in a failure message, but it needs a formatter for operators, calls and values, and it would not notice a node replaced by an equal one. Other code in these tests relies on nodes keeping their identity, as in the check that tree->right is still sum. Comparing records at the same addresses checks the identity directly.

The order of the comparison matters when the helper fails. If folding drops a child, that child may already have been released, and reading it would turn a plain failure into undefined behaviour. I therefore list each parent before its children and use ASSERT_EQ. A changed link in the parent stops the helper before it reads the node that the parent no longer holds.

With the helper in place, a new test can hold trees whose answer looks obvious but which contain x. Examples are x * 0, x - x, x to the power 0, 0 and x, 1 or x, and the double negation of x. It also holds (x + 1) + 2, which must not be regrouped into x + 3. None of these has an operator with only constant operands, so each must come back unchanged and without the error flag.

Calls belong in the same list. FN_SEL with 1, 1, x and 20 would select 20 if all its arguments were constants, since equal first arguments pick the fourth. With x as the third argument the call must still stay. I leave out x / 0: I expect it to stay too, but whether folding inspects a zero divisor beside a variable would still have to be checked, and I do not want to assert a guess.

The test with a variable operand has the constant sum on the right only. I add the mirrored form, (2 * 4) - x, and check that the left link still points at the product node, that this node is now the constant 8, and that the variable is still on the right. Subtraction suits this because its operands cannot be swapped without changing the meaning. I also pass the already folded x * 5 through the helper, which states that a second fold has nothing left to do.

For calls, the existing case folds the last argument, so its own next_arg is not interesting. The more delicate case is an argument that folds in front of another one. With FN_MAX over FN_MIN(3, 2) and x, the inner call becomes the constant 2 and drops its own arguments, yet its next_arg must still lead to x. If folding cleared that link along with args, the outer call would silently lose an argument, and the present lines would not show it.

Errors need one more case. Today the division by zero tests fold the failing node as the root. When 1 / 0 sits inside a sum with 2, the division stays ND_DIV, so the sum does not have two constant operands and must stay ND_ADD. The same holds for FN_ABS around 5 mod 0. expect_fold_error compares the exact console text, so these cases also pin down that the message appears once and not again for the enclosing node.

Two examples show the difference. For ND_EQ with 1 and 1, the present table has no row, so a result of 0 goes unnoticed; the new row expects 1. For x * 0, nothing in the changed tests asks the question now. Afterwards the helper records three nodes, the ND_MUL, the variable and the constant 0, and requires all three to hold the same fields after the fold.

I keep every existing row of the table and arrange the rows by operator, so that a missing outcome is easy to spot. Each comparison gets a smaller, an equal and a larger left operand; for ND_EQ and ND_NE the larger one is 0.1 + 0.2 against 0.3, which also keeps the comparison exact. ND_AND and ND_OR gain the case where the left operand alone decides. A trace with the kind and both operands makes a failing row identifiable, since all rows share one line of code.

Where the helper replaces older checks, it covers them: unchanged kinds and links imply the old assertions, and the error flag is still required to be false. Only <vector> is needed in addition. The helper recurses, which is fine for these small trees, but it should not be used on very long chains. No production code changes, so what remains to confirm is that the whole suite passes against the current folding code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "expr/expr.h"
@@ -101,6 +102,38 @@
         run.expr_error_flag = false;
     }
 
+    // Lists node and all nodes linked below it, each parent before its children.
+    static void collect_nodes(ExprNode* node, std::vector<ExprNode*>& nodes) {
+        if (!node) return;
+        nodes.push_back(node);
+        for (ExprNode* linked : {node->left, node->right, node->args, node->next_arg})
+            collect_nodes(linked, nodes);
+    }
+
+    // Folds a tree that offers nothing to fold: every node must stay as it was.
+    static void expect_stays(ExprNode* tree) {
+        std::vector<ExprNode*> nodes;
+        collect_nodes(tree, nodes);
+        std::vector<ExprNode> before;
+        for (const ExprNode* n : nodes) before.push_back(*n);
+        fold_constants(tree);
+        EXPECT_FALSE(run.expr_error_flag);
+        // The first difference ends the check, so a node its parent has dropped is never read.
+        for (size_t i = 0; i < nodes.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "tree of kind " << int(before[0].kind) << ", node "
+                                            << i << " of kind " << int(before[i].kind));
+            ASSERT_EQ(nodes[i]->kind, before[i].kind);
+            ASSERT_EQ(nodes[i]->value, before[i].value);
+            ASSERT_EQ(nodes[i]->func_code, before[i].func_code);
+            ASSERT_EQ(nodes[i]->flags, before[i].flags);
+            ASSERT_EQ(nodes[i]->symbol, before[i].symbol);
+            ASSERT_EQ(nodes[i]->left, before[i].left);
+            ASSERT_EQ(nodes[i]->right, before[i].right);
+            ASSERT_EQ(nodes[i]->args, before[i].args);
+            ASSERT_EQ(nodes[i]->next_arg, before[i].next_arg);
+        }
+    }
+
     // Folds a tree whose computation must end the run; returns the console.
     static std::string expect_run_ends(ExprNode* tree) {
         testing::internal::CaptureStdout();
@@ -146,11 +179,20 @@
         NodeKind kind;
         double l, r, expected;
     } cases[] = {
-        {ND_LT, 1, 2, 1}, {ND_LT, 2, 2, 0}, {ND_LE, 2, 2, 1}, {ND_GT, 2, 1, 1},
-        {ND_GE, 1, 2, 0}, {ND_EQ, 0.1 + 0.2, 0.3, 0},        {ND_NE, 1, 1, 0},
-        {ND_AND, 2, -1, 1}, {ND_AND, 2, 0, 0}, {ND_OR, 0, 0, 0}, {ND_OR, 0, 3, 1},
+        // Each comparison with a smaller, an equal and a larger left operand.
+        {ND_LT, 1, 2, 1}, {ND_LT, 2, 2, 0}, {ND_LT, 2, 1, 0},
+        {ND_LE, 1, 2, 1}, {ND_LE, 2, 2, 1}, {ND_LE, 2, 1, 0},
+        {ND_GT, 1, 2, 0}, {ND_GT, 2, 2, 0}, {ND_GT, 2, 1, 1},
+        {ND_GE, 1, 2, 0}, {ND_GE, 2, 2, 1}, {ND_GE, 2, 1, 1},
+        {ND_EQ, 1, 2, 0}, {ND_EQ, 1, 1, 1}, {ND_EQ, 0.1 + 0.2, 0.3, 0},
+        {ND_NE, 1, 2, 1}, {ND_NE, 1, 1, 0}, {ND_NE, 0.1 + 0.2, 0.3, 1},
+        {ND_AND, 2, -1, 1}, {ND_AND, 2, 0, 0}, {ND_AND, 0, 2, 0},
+        {ND_OR, 0, 0, 0}, {ND_OR, 0, 3, 1}, {ND_OR, 3, 0, 1},
     };
-    for (const Case& c : cases) expect_folds_to(op(c.kind, num(c.l), num(c.r)), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ": " << c.l << ", " << c.r);
+        expect_folds_to(op(c.kind, num(c.l), num(c.r)), c.expected);
+    }
     expect_folds_to(op(ND_NOT, nullptr, num(0)), 1.0);
     expect_folds_to(op(ND_NOT, nullptr, num(-0.0)), 1.0);
     expect_folds_to(op(ND_NOT, nullptr, num(5)), 0.0);
@@ -166,6 +208,36 @@
     ASSERT_EQ(tree->right, sum);
     EXPECT_EQ(sum->kind, ND_CONSTANT);
     EXPECT_EQ(sum->value, 5.0);
+    // A second fold finds nothing left to do.
+    expect_stays(tree);
+
+    // The same with the constant side on the left: (2 * 4) - x.
+    ExprNode* product = op(ND_MUL, num(2), num(4));
+    ExprNode* difference = op(ND_SUB, product, var());
+    fold_constants(difference);
+    EXPECT_EQ(difference->kind, ND_SUB);
+    ASSERT_EQ(difference->left, product);
+    EXPECT_EQ(product->kind, ND_CONSTANT);
+    EXPECT_EQ(product->value, 8.0);
+    EXPECT_EQ(difference->right->kind, ND_VARIABLE);
+}
+
+TEST_F(Fold, ConstantBesideAVariableDecidesNothing) {
+    // Algebra could settle or shorten these, but folding acts only where every operand is a
+    // constant.
+    ExprNode* trees[] = {
+        op(ND_MUL, var(), num(0)),
+        op(ND_SUB, var(), var()),
+        op(ND_POW, var(), num(0)),
+        op(ND_AND, num(0), var()),
+        op(ND_OR, num(1), var()),
+        op(ND_NEG, nullptr, op(ND_NEG, nullptr, var())),
+        // (x + 1) + 2 is not regrouped into x + 3.
+        op(ND_ADD, op(ND_ADD, var(), num(1)), num(2)),
+        // The equal first arguments select 20, and x is the argument passed over.
+        call(FN_SEL, {num(1), num(1), var(), num(20)}),
+    };
+    for (ExprNode* tree : trees) expect_stays(tree);
 }
 
 TEST_F(Fold, SubscriptsAssignmentsAndCommasAreNotFoldedThemselves) {
@@ -199,14 +271,9 @@
     // The parser can hand over an operator node where an operand stood.
     ExprNode* lone = op(ND_DIV, nullptr, nullptr);
     ExprNode* tree = op(ND_MUL, num(2), lone);
-    fold_constants(tree);
     // Operators missing their operands are skipped without raising an error.
-    EXPECT_FALSE(run.expr_error_flag);
-    EXPECT_EQ(tree->kind, ND_MUL);
-    EXPECT_EQ(lone->kind, ND_DIV);
-    ExprNode* neg = op(ND_NEG, nullptr, nullptr);
-    fold_constants(neg);
-    EXPECT_EQ(neg->kind, ND_NEG);
+    expect_stays(tree);
+    expect_stays(op(ND_NEG, nullptr, nullptr));
 }
 
 TEST_F(Fold, DivisionByZero) {
@@ -215,6 +282,14 @@
     expect_fold_error(op(ND_DIV, num(1), num(0)), "Division by zero");
     expect_fold_error(op(ND_MOD, num(5), num(0)), "Division by zero");
     expect_fold_error(op(ND_DIV, num(1), num(-0.0)), "Division by zero");
+    // The failed operator is no constant, so the sum or call around it stays as well, and the
+    // error is reported once.
+    ExprNode* quotient = op(ND_DIV, num(1), num(0));
+    expect_fold_error(op(ND_ADD, quotient, num(2)), "Division by zero");
+    EXPECT_EQ(quotient->kind, ND_DIV);
+    ExprNode* modulo = op(ND_MOD, num(5), num(0));
+    expect_fold_error(call(FN_ABS, {modulo}), "Division by zero");
+    EXPECT_EQ(modulo->kind, ND_MOD);
 }
 
 TEST_F(Fold, ElementaryCalls) {
@@ -287,16 +362,23 @@
     ASSERT_EQ(c->args->next_arg, sum);
     EXPECT_EQ(sum->kind, ND_CONSTANT);
     EXPECT_EQ(sum->value, 3.0);
+
+    // An argument that folds in front of another one keeps its link to it.
+    ExprNode* smaller = call(FN_MIN, {num(3), num(2)});
+    ExprNode* last = var();
+    ExprNode* outer = call(FN_MAX, {smaller, last});
+    fold_constants(outer);
+    EXPECT_EQ(outer->kind, ND_CALL);
+    ASSERT_EQ(outer->args, smaller);
+    EXPECT_EQ(smaller->kind, ND_CONSTANT);
+    EXPECT_EQ(smaller->value, 2.0);
+    EXPECT_EQ(smaller->next_arg, last);
 }
 
 TEST_F(Fold, NoFoldCallsKeepTheirArgumentsAsWritten) {
     ExprNode* sum = op(ND_ADD, num(1), num(2));
     // With NF_NO_FOLD set, even the constant sum in the arguments is kept as written.
-    ExprNode* print = call(FN_PRINT, {sum}, NF_NO_FOLD | NF_STRING_ARGS);
-    fold_constants(print);
-    EXPECT_EQ(print->kind, ND_CALL);
-    EXPECT_EQ(print->args, sum);
-    EXPECT_EQ(sum->kind, ND_ADD);
+    expect_stays(call(FN_PRINT, {sum}, NF_NO_FOLD | NF_STRING_ARGS));
 }
 
 TEST_F(Fold, LogarithmsAndRootChecks) {
